When a check on part of the fake page's output fails, the message shows two equal position numbers and the output, but for most checks not the text that was expected. The back and forward test also spells out a target and event type that just repeat two other columns. Make failures state the missing text, and simplify these checks without weakening any of them.

The partial checks on the page's output all have the same shape: EXPECT_NE on output.find(...) against std::string::npos, with output streamed after it. When one fails, both compared values are npos, so the comparison itself says nothing. The expression text helps only when the fragment is a literal. For output.find(where) or output.find(c.history), the message names a variable and the reader has to work out which row of the table supplied it.

The Case table has a second kind of repetition. In all six rows, at is "hit" exactly when hit is true and "root" otherwise, and type is "mouseup" exactly when release is true and "mousedown" otherwise. These columns carry no information of their own, and a new row could contradict itself by mistake. The history column is different, because it depends on release, button and cancel together, so I keep it written out as the real expectation of each row.

For the search I want one small helper, output_has, that returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but googletest would then report the helper's line instead of the line of the check. With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and the message can hold both the fragment and the whole output. A substring matcher from gmock would also do, but these lines use only plain googletest assertions, and I would have to check that gmock is linked.

Take the row with release true, FORWARD_BUTTON, hit false and cancel false. Today its at and type columns give the fragment "at":"root","type":"mouseup". With the two values derived from hit and release, the fragment is identical, so the check is as strict as before. If the page wrongly reported "hit" there, the present message would show npos on both sides followed by the output. The new one would say that there is no "at":"root","type":"mouseup" in that output. For the non-finite coordinates, the fragment stays "points":[[0,0]] and only the form of the assertion changes.

Deriving at and type does put two conditionals into the test, but they read the inputs of the row and nothing that build_mouse_button_script returns, so a wrong script still fails. The button check has to keep its trailing comma, since without it 3 would also match the start of a longer number, and the comment saying so stays beside it. The fixed modifier fragment stays a literal, because shiftKey and metaKey are set for every row. No new test is needed: the six rows and the non-finite case keep searching for the same fragments, and all of these checks remain non-fatal, so one failing row does not hide the next.

@@ -99,6 +99,12 @@
     return output;
 }
 
+// Whether the page's output contains the fragment. A failure names the fragment and the output.
+::testing::AssertionResult output_has(const std::string& output, const std::string& fragment) {
+    if (output.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << output;
+}
+
 // The buttons value 9 is 1 + 8, the primary and back buttons held together. The full output is
 // compared, so a renamed, missing or reordered field fails; the screen position is expected 100
 // and 50 beyond the client one.
@@ -131,17 +137,15 @@
         int button;
         bool hit;
         bool cancel;
-        const char* at;
-        const char* type;
         const char* history;
     };
     const Case cases[] = {
-        {true, BACK_BUTTON, true, false, "hit", "mouseup", R"("history":["back"])"},
-        {true, FORWARD_BUTTON, true, false, "hit", "mouseup", R"("history":["forward"])"},
-        {true, BACK_BUTTON, true, true, "hit", "mouseup", R"("history":[])"},
-        {true, FORWARD_BUTTON, false, false, "root", "mouseup", R"("history":["forward"])"},
-        {false, BACK_BUTTON, true, false, "hit", "mousedown", R"("history":[])"},
-        {false, FORWARD_BUTTON, false, false, "root", "mousedown", R"("history":[])"},
+        {true, BACK_BUTTON, true, false, R"("history":["back"])"},
+        {true, FORWARD_BUTTON, true, false, R"("history":["forward"])"},
+        {true, BACK_BUTTON, true, true, R"("history":[])"},
+        {true, FORWARD_BUTTON, false, false, R"("history":["forward"])"},
+        {false, BACK_BUTTON, true, false, R"("history":[])"},
+        {false, FORWARD_BUTTON, false, false, R"("history":[])"},
     };
     for (const Case& c : cases) {
         SideButtonEvent event;
@@ -150,13 +154,13 @@
         event.shiftKey = true;
         event.metaKey = true;
         const std::string output = run_in_fake_page(build_mouse_button_script(event), c.hit, c.cancel);
-        const std::string where = std::string(R"("at":")") + c.at + R"(","type":")" + c.type + R"(")";
-        EXPECT_NE(output.find(where), std::string::npos) << output;
+        const std::string at = c.hit ? "hit" : "root";
+        const std::string type = c.release ? "mouseup" : "mousedown";
+        EXPECT_TRUE(output_has(output, R"("at":")" + at + R"(","type":")" + type + R"(")"));
         // The trailing comma keeps a number such as 3 from matching the start of a longer one.
-        EXPECT_NE(output.find(std::string(R"("button":)") + std::to_string(c.button) + ","), std::string::npos)
-            << output;
-        EXPECT_NE(output.find(R"("metaKey":true,"shiftKey":true,"altKey":false)"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.history), std::string::npos) << output;
+        EXPECT_TRUE(output_has(output, R"("button":)" + std::to_string(c.button) + ","));
+        EXPECT_TRUE(output_has(output, R"("metaKey":true,"shiftKey":true,"altKey":false)"));
+        EXPECT_TRUE(output_has(output, c.history));
     }
 }
 
@@ -168,7 +172,7 @@
     event.x = std::numeric_limits<double>::infinity();
     event.y = std::numeric_limits<double>::quiet_NaN();
     const std::string output = run_in_fake_page(build_mouse_button_script(event), true, false);
-    EXPECT_NE(output.find(R"("points":[[0,0]])"), std::string::npos) << output;
+    EXPECT_TRUE(output_has(output, R"("points":[[0,0]])"));
 }
 
 }  // namespace
